MicroPDF417 symbols can be read from their right RAPs alone, for example when the left edge is damaged. Today the tests pin that case for two sizes: 3x44 with the row count taken from votes, and 2x11 with the variant chosen from the RAP numbers.

Please cover right-only reading for every variant when the row count comes from votes, including those whose right numbers pass 52 and start again at 1. Also cover the choice of variant from right RAPs alone, without votes, wherever those numbers do not wrap. Existing checks must stay.

The present tests build lines that carry only right RAPs in two places. One takes the 3x44 symbol, adds nine votes for 44 and compares the result of `MatrixFromLines` with `s.Flat()`. It also checks that line 12 is given row 12. The other takes the 2x11 symbol and checks that `ChooseVariant` settles on 11 rows when no left RAP is present. Those two sizes are the whole sample for a path that depends on per-variant numbers.

The right side deserves more than a sample because its numbering can wrap. The existing comment shows the arithmetic for 3x44: the right RAP of row 12 is (49 - 1 + 12) % 52 + 1 = 9, so a number far below the top number 49 belongs to a later row. A wrong right top or bottom number for another size would not disturb either of these two tests. Where a row is also read from the left RAP, a good left reading could probably hide such a mistake, so the lines have to come from the right side only.

I want two tests, because there are two ways to learn the row count. With votes, the wrap does not matter for finding the size, and the 3x44 test already shows that the wrapped numbers can then be placed. So the votes test can run over the whole variant table. It checks the row count, the row given to each line's RAP entry, and the finished codeword matrix. Checking the assigned rows separately helps with diagnosis: if a number is mapped to the wrong row, the failure names the row and not merely an unequal matrix.

Without votes I restrict the second test to variants whose right numbers do not wrap. The present matching test already makes the same distinction: it calls `MatchVariantRight` only when `rightBottom > v.rightTop`. I do not want to assert a result for wrapped numbers there, in either direction, since nothing in these checks establishes one. The 2x11 case shows that `ChooseVariant` accepts right-only lines, and the matching test pins the exact top and bottom numbers for the unwrapped sizes. The same outcome for the other unwrapped sizes therefore probably follows, although the search for the top and bottom numbers is implemented elsewhere and is worth checking for the shortest symbols.

The wrap condition is now needed in three tests, so it should have one definition. I count from the top number: `v.rightTop - 1 + v.rows > MICROPDF417_RAP_COUNT`. For a variant with right top 33 and 28 rows this gives 60 > 52, so it wraps. The present comparison reaches the same answer, because its bottom number is 8 and 8 > 33 is false. With right top 33 and 20 rows the sum is exactly 52, so the last row uses number 52 and there is no wrap; the present comparison agrees, since 52 > 33. No matching check is lost by using the shared condition.

The loop that builds right-only lines is also written out twice, and two more tests would make four copies. A small helper that returns those lines for a `MicroSymbol` keeps the inputs identical. It returns a fresh `bdvector` on each call, which matters because `MatrixFromLines` takes a pointer to the lines and replaces the RAP numbers in them with rows. No state can then leak from one variant to the next, and each iteration also gets its own `Rig`, so votes do not accumulate.

As a concrete case, take 4x44 with right top 49. Its row 12 carries the right number 9, just as in 3x44, but nothing currently checks it from the right side alone. The new votes test expects the RAP entry at position 5 of line 12 to hold 12, and the matrix to equal the symbol's codewords. For 2x11 without votes, the new selection test expects 11 rows, which agrees with the existing check.

I also count the wrapping variants in the votes test and expect eight: 1x28, 2x26, and the 32-, 38- and 44-row sizes with three and four columns. This keeps the test from quietly losing the cases that motivate it if the condition or the table is altered. The decoder itself needs no change, and the existing 3x44 and 2x11 assertions remain as they are.

@@ -53,6 +53,16 @@
 const std::map<std::pair<int, int>, std::pair<std::string, MicroSymbol>>& EveryVariant() {
     static const auto kAll = RenderEveryVariant();
     return kAll;
+}
+
+// The right RAP numbers of the variant pass 52 and go on from 1.
+bool RightRapsWrap(const Variant& v) { return v.rightTop - 1 + v.rows > MICROPDF417_RAP_COUNT; }
+
+// Every row of a symbol read once from its right RAP, no left RAP seen.
+bdvector<CODEWORDLINEDESCR> RightReadLines(const MicroSymbol& s) {
+    bdvector<CODEWORDLINEDESCR> lines;
+    for (int r = 0; r < s.rows; ++r) lines.Add(RowLine(s, r, false, r));
+    return lines;
 }
 
 TEST(MicroPdf417Symbol, LibzintSymbolsFollowTheVariantAndRapTables) {
@@ -153,7 +163,7 @@
             << v.columns << "x" << v.rows;
         EXPECT_NE(CPDF417DecoderMicro::MatchVariantLeft(v.leftTop + 3, leftBottom, v.columns), v.rows)
             << v.columns << "x" << v.rows;
-        if (rightBottom > v.rightTop) {  // the right numbers do not wrap
+        if (!RightRapsWrap(v)) {
             EXPECT_EQ(CPDF417DecoderMicro::MatchVariantRight(v.rightTop, rightBottom, v.columns), v.rows)
                 << v.columns << "x" << v.rows;
         }
@@ -279,8 +289,7 @@
 // right RAP's wrap included.
 TEST(MicroPdf417Symbol, RowsFromVotesUseTheVariantsTopNumbers) {
     const MicroSymbol& s = EveryVariant().at({3, 44}).second;
-    bdvector<CODEWORDLINEDESCR> lines;
-    for (int r = 0; r < s.rows; ++r) lines.Add(RowLine(s, r, false, r));  // right RAPs only
+    bdvector<CODEWORDLINEDESCR> lines = RightReadLines(s);
     Rig rig;
     SYMBOLDESCR d;
     d.columns = 3;
@@ -292,6 +301,28 @@
     EXPECT_EQ(lines[12].codewords[4].codeword, 12);  // right RAP (49 - 1 + 12) % 52 + 1 = 9: row 12
 }
 
+// With the rows known from votes, the right RAPs alone place every row of every variant.
+TEST(MicroPdf417Symbol, RightRapsAlonePlaceTheRowsOfEveryVariant) {
+    int wrapping = 0;
+    for (const Variant& v : kVariants) {
+        const MicroSymbol& s = EveryVariant().at({v.columns, v.rows}).second;
+        bdvector<CODEWORDLINEDESCR> lines = RightReadLines(s);
+        Rig rig;
+        SYMBOLDESCR d;
+        d.columns = (unsigned char)v.columns;
+        for (int i = 0; i < 9; ++i) rig.micro->votes.Add((unsigned char)v.rows);
+        bdvector<int> list;
+        ASSERT_TRUE(rig.micro->MatrixFromLines(&list, &lines, &d)) << v.columns << "x" << v.rows;
+        EXPECT_EQ(d.rows, v.rows) << v.columns << "x" << v.rows;
+        for (int r = 0; r < v.rows; ++r)
+            EXPECT_EQ(lines[uint32_t(r)].codewords[uint32_t(v.columns + 1)].codeword, r)
+                << v.columns << "x" << v.rows << " row " << r;
+        EXPECT_EQ(pdf417test::FromList(list), s.Flat()) << v.columns << "x" << v.rows;
+        wrapping += RightRapsWrap(v);
+    }
+    EXPECT_EQ(wrapping, 8);  // 1x28, 2x26 and 32, 38, 44 rows of 3 and 4 columns
+}
+
 TEST(MicroPdf417Symbol, WithoutABottomLeftRapTheRightRapsAreNotAsked) {
     const MicroSymbol& s = EveryVariant().at({2, 11}).second;
     bdvector<CODEWORDLINEDESCR> lines;
@@ -301,12 +332,24 @@
     d.columns = 2;
     EXPECT_FALSE(rig.micro->ChooseVariant(&d, lines));
     // Right RAPs alone choose the variant.
-    bdvector<CODEWORDLINEDESCR> right;
-    for (int r = 0; r < s.rows; ++r) right.Add(RowLine(s, r, false, r));
+    const bdvector<CODEWORDLINEDESCR> right = RightReadLines(s);
     SYMBOLDESCR d2;
     d2.columns = 2;
     EXPECT_TRUE(rig.micro->ChooseVariant(&d2, right));
     EXPECT_EQ(d2.rows, 11);
+}
+
+// Without votes, the right RAPs alone choose each variant whose right numbers do not wrap.
+TEST(MicroPdf417Symbol, RightRapsAloneChooseTheVariantsWithoutAWrap) {
+    for (const Variant& v : kVariants) {
+        if (RightRapsWrap(v)) continue;
+        Rig rig;
+        SYMBOLDESCR d;
+        d.columns = (unsigned char)v.columns;
+        const MicroSymbol& s = EveryVariant().at({v.columns, v.rows}).second;
+        EXPECT_TRUE(rig.micro->ChooseVariant(&d, RightReadLines(s))) << v.columns << "x" << v.rows;
+        EXPECT_EQ(d.rows, v.rows) << v.columns << "x" << v.rows;
+    }
 }
 
 // Cells: a line follows its row across cluster changes; several candidates are settled by
